The streaming test for token usage drives the scanner and checks its counts in the same nested loop body, so the check is hard to pick out. Separate feeding a text in pieces from the comparison, keeping the same inputs, piece sizes and expectations.

The innermost loop body of the streaming test does two jobs. It builds a `UsageScanner`, walks `c.text` in steps of `piece`, calls `finish` and only then passes `scanner.usage()` to `expect_usage`. Most of those lines are the protocol for driving a scanner, and the one line that states what is being tested comes last. The need is readability: the loop should say which text, which piece size and which counts, and leave the feeding to a named step.

I move the feeding into a small function in front of the tests, next to `expect_usage`. It takes the text and the piece size and returns a `Usage`. `find_usage` already has a similar shape for a whole body, taking text and giving a `Usage`, so `expect_usage` can take the result directly. A fixture class would also hold the scanner, but every run needs a fresh one, and a local variable gives that without any setup code. I keep `SCOPED_TRACE(piece)` in the loop, because the comparison still runs there and a failure still has to report the piece size.

The return type matters. `usage()` returns a reference to a member of the scanner, and the scanner is now local to the function, so the function must return `Usage` by value and not pass the reference on. The step must also be nonzero for a text that is not empty. The sizes 1, 7 and 4096 satisfy that, and so does `c.text.size()`.

For a ten-byte text and a piece size of 7, the present loop feeds bytes 0 to 6, then the three remaining bytes, and then calls `finish`. The new function makes the same calls in the same order. With a piece size of 10, both feed the text once. No new case is needed, since the existing comparisons exercise the function for every piece size in the loop.

@@ -28,6 +28,17 @@
 void expect_usage(const Usage& u, const Case& c) {
     EXPECT_EQ(u.prompt_tokens, c.prompt) << c.name;
     EXPECT_EQ(u.completion_tokens, c.completion) << c.name;
+}
+
+// Feeds the text to a fresh scanner in pieces of the given size and returns the counts it ends
+// with. The piece size must not be zero.
+Usage scan_in_pieces(std::string_view text, std::size_t piece) {
+    UsageScanner scanner;
+    // The last piece may be shorter; substr stops at the end of the text.
+    for (std::size_t at = 0; at < text.size(); at += piece) scanner.feed(text.substr(at, piece));
+    // finish marks the end of input before the counts are read.
+    scanner.finish();
+    return scanner.usage();
 }
 
 TEST(UsageScanner, FindsTheUsageObjectOfAWholeBody) {
@@ -109,13 +120,7 @@
         // splits inside keys, numbers and escapes, and every split must give the same counts.
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, c.text.size()}) {
             SCOPED_TRACE(piece);
-            UsageScanner scanner;
-            // The last piece may be shorter; substr stops at the end of the text.
-            for (std::size_t at = 0; at < c.text.size(); at += piece)
-                scanner.feed(std::string_view(c.text).substr(at, piece));
-            // finish marks the end of input before the counts are read.
-            scanner.finish();
-            expect_usage(scanner.usage(), c);
+            expect_usage(scan_in_pieces(c.text, piece), c);
         }
     }
 }
